Three baud-rate tests need a device that already runs at a confirmed 921600: the one that keeps the rate, the one where the host gives up control, and the one where the heartbeat stops. Each repeats the switching and confirming writes itself, and the last two ignore the status of those writes, so a refused write surfaces later as a misleading failure or not at all. Please have this starting state established and checked once for the three tests, keeping their present checks. It is fine if they are reported under a different suite name.

Three tests start from the same state, a device that has been switched to 921600 and whose new rate has been confirmed by a second write. `KeepsAConfirmedRate` gets there with two checked writes of 0x80 to `kBaud` and a `Wait(200)` between them. `GoesBackTo9600WhenTheHostGivesUpControl` and `GoesBackTo9600WhenTheHeartbeatStops` get there with two bare `Write(kBaud, 0x80)` calls. The sequence is spelled out three times, in two different forms, and only one of the two bare pairs has a comment that says what the second write is for.

The duplication also hides a weakness. `Write` returns the status of the acknowledge, and the two bare pairs throw it away. If the device refuses the first write, the control test stumbles only at the comparison labelled "nobody was in control", which then sees 9600 instead of 921600. That message sends the reader to the access privilege, although the fault lies in the rate change.

A refused second write is worse. Suppose it is answered with `kStatusInvalidParameter`, which is 0x8002, while the first write has succeeded. Under the present lines the control test ignores 0x8002, and no time passes before it compares the rate, so the unconfirmed rate still reads 921600 and the comparison succeeds. With the status checked in the setup, the same answer is compared with `kStatusSuccess`, which is 0x0000, and the test stops right there with both values in the failure text.

I want the shared state to be a fixture, `DeviceConfirmedRateTest`, derived from `DeviceTest`. Its `SetUp` calls the base `SetUp` first, so the device is still made with the usual options, and then performs the write, the 200 ms wait and the confirming write. A helper method that each test calls would also remove the repetition, but `Write`, `Wait` and `m_device` are protected members of the common fixture, so such a helper would need a derived class anyway. Once that class exists, putting the steps in `SetUp` means that no test can forget them. Adding the helper to the common fixture would burden every other device test with something that only baud-rate tests need.

I use `ASSERT_EQ` in `SetUp` rather than `EXPECT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what I want here, because every later comparison with 921600 would only add noise. I also assert `BitsPerSecond()` once at the end of the setup. A write that is acknowledged with success but leaves the line at 9600 is then caught before any test body runs.

The 200 ms wait now also applies to the control and heartbeat tests, which until now confirm immediately. It is shorter than the 250 ms allowed for the confirmation, and `KeepsAConfirmedRate` already relies on exactly this sequence, so the confirmation still arrives in time. The heartbeat test sets its timeout and enables the heartbeat only after the setup, and each access starts that time anew, so the earlier 200 ms cannot shorten its later waits. With the clock starting at some time T, the confirming write now goes out at about T + 200 ms instead of at T, and the device reports 921600 in both cases.

`KeepsAConfirmedRate` shrinks to what it is really about: 10000 ms pass, the line is still at 921600 and the register still reads 0x80. I move it next to the two other tests, directly below the fixture, so that the definition of the confirmed state and its users can be read together. Both of its final comparisons stay as they are. The tests about an unconfirmed rate keep using `DeviceTest`, since they need the state before the second write.

The one outward effect is the reported name. The three tests appear under `DeviceConfirmedRateTest` instead of `DeviceTest`, so a filter that lists them by their full old names has to follow; whether one exists still has to be checked. GoogleTest also requires one fixture class per suite name within a binary, which is why the derived class needs a distinct name. No additional test is necessary, because the assertions in `SetUp` pin the starting state each time one of the three tests runs.

@@ -42,16 +42,6 @@
     EXPECT_EQ(Number(kBaud), 0x01U);
 }
 
-TEST_F(DeviceTest, KeepsAConfirmedRate) {
-    EXPECT_EQ(Write(kBaud, 0x80), kStatusSuccess);
-    Wait(200);
-    // Writing the same rate again within 250 ms confirms it, so it survives the 10 s wait.
-    EXPECT_EQ(Write(kBaud, 0x80), kStatusSuccess);
-    Wait(10000);
-    EXPECT_EQ(m_device->BitsPerSecond(), 921600U);
-    EXPECT_EQ(Number(kBaud), 0x80U);
-}
-
 TEST_F(DeviceTest, RepeatsTheAnswerOfARateChangeAfterFallingBackAndStays) {
     EXPECT_EQ(Write(kBaud, 0x80), kStatusSuccess);
     Wait(250);
@@ -73,10 +63,28 @@
     EXPECT_EQ(Write(kBaud, 0x10), kStatusSuccess);
 }
 
-TEST_F(DeviceTest, GoesBackTo9600WhenTheHostGivesUpControl) {
-    // The first write switches the rate and the second confirms it.
-    Write(kBaud, 0x80);
-    Write(kBaud, 0x80);
+// Starts each test with a device that runs at 921600 and whose rate the host has confirmed. A
+// failure on the way there ends the test before its body runs.
+class DeviceConfirmedRateTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_EQ(Write(kBaud, 0x80), kStatusSuccess);
+        Wait(200);
+        // Writing the same rate again within 250 ms confirms it.
+        ASSERT_EQ(Write(kBaud, 0x80), kStatusSuccess);
+        ASSERT_EQ(m_device->BitsPerSecond(), 921600U);
+    }
+};
+
+TEST_F(DeviceConfirmedRateTest, KeepsAConfirmedRate) {
+    // 10 s are far more than the 250 ms after which an unconfirmed rate falls back.
+    Wait(10000);
+    EXPECT_EQ(m_device->BitsPerSecond(), 921600U);
+    EXPECT_EQ(Number(kBaud), 0x80U);
+}
+
+TEST_F(DeviceConfirmedRateTest, GoesBackTo9600WhenTheHostGivesUpControl) {
     EXPECT_EQ(Write(abrm::kAccessPrivilege, 0), kStatusSuccess);
     EXPECT_EQ(m_device->BitsPerSecond(), 921600U) << "nobody was in control";
     EXPECT_EQ(Write(abrm::kAccessPrivilege, 1), kStatusSuccess);
@@ -85,9 +93,7 @@
     EXPECT_EQ(m_device->BitsPerSecond(), 9600U);
 }
 
-TEST_F(DeviceTest, GoesBackTo9600WhenTheHeartbeatStops) {
-    Write(kBaud, 0x80);
-    Write(kBaud, 0x80);
+TEST_F(DeviceConfirmedRateTest, GoesBackTo9600WhenTheHeartbeatStops) {
     // A timeout of 1000 ms is accepted and 499 is refused. With no host holding access, the
     // heartbeat changes nothing even after 5 s.
     EXPECT_EQ(Write(abrm::kHeartbeatTimeout, 1000), kStatusSuccess);
